The map tests judge a ".cfg" file without map keys by its factor cells, and do not ask directly whether a file has a map. Cover that answer for speed, time and factor keys, and check that a mapless file leaves break points alone and unreported.

The closing part of CfgKeysRoundTripAndValuesFromAFileAreClamped writes a file holding just Work_Gas 10, loads it with LoadConfigFile, and states that the table stays as it was. It then checks one factor, MapRPMTable[1][1], and that no reported problem has a key beginning with "Cell_". The map also has break points, stored under Cols_ and Rows_ keys. If a load reported Rows_1 as missing, the present check would pass, because rfind("Cell_", 0) on "Rows_1" gives npos, which differs from 0. A load that overwrote a speed or a time would pass as well.

The decision behind this case is whether a file has a map at all, and app::MapRPMKeysPresent answers it from the open key-file store. The header promises true for any key the load reads, so I want a test that calls it directly. Each file in that test holds Work_Gas and exactly one map key, taken from the first and last of each group: Cols_1 and Cols_8, Rows_1 and Rows_12, Cell_0_0 and Cell_7_11. A file holding Work_Gas 10 and Cell_7_11 1.00 must give true, and one holding just Work_Gas 10 must give false. Testing one key at a time matters, because a complete map would hide a group that the function overlooks.

I could reach the same answer through LoadConfigFile and its problem list, but a failure there would not say whether the key search or the loader is wrong. Calling the function between KeyFileLoad and KeyFileClose keeps the two apart, and streaming the line into the failure message names the key. I leave Cols_Number and Rows_Number out, because the header's promise covers the keys that the load reads, and those two are probably just written.

For the mapless load I add the first speed, 500, and the first time, 230, beside the factor 199; the test has already loaded all three by then. With the wider prefix check, a reported "Rows_1" gives position 0 for "Rows_" and fails, with the key in the message. The existing factor check stays, and the "Cell_" check remains as one of the three prefixes.

@@ -140,6 +140,22 @@
   EXPECT_EQ(app::Model().MapRPM.MapRPMTable[0][4], 30);
 }
 
+TEST_F(MapRPMTest, OneKeyOfAnyGroupMakesAFileOneWithAMap) {
+  ecu_test::TempDir dir;
+  const std::string file = dir / "car1.cfg";
+  // The first and the last key of each group, each alone in its file.
+  for (const char* line : {"Cols_1 1000", "Cols_8 4000", "Rows_1 1.0", "Rows_12 22.0", "Cell_0_0 1.00", "Cell_7_11 1.00"}) {
+    ecu_test::WriteFile(file, std::string("Work_Gas 10\r\n") + line + "\r\n");
+    ASSERT_TRUE(ecu::KeyFileLoad(file));
+    EXPECT_TRUE(app::MapRPMKeysPresent()) << line;
+    ecu::KeyFileClose();
+  }
+  ecu_test::WriteFile(file, "Work_Gas 10\r\n");
+  ASSERT_TRUE(ecu::KeyFileLoad(file));
+  EXPECT_FALSE(app::MapRPMKeysPresent());
+  ecu::KeyFileClose();
+}
+
 TEST_F(MapRPMTest, CfgKeysRoundTripAndValuesFromAFileAreClamped) {
   ecu_test::TempDir dir;
   const std::string file = dir / "car1.cfg";
@@ -191,8 +207,10 @@
   ecu_test::WriteFile(file, "Work_Gas 10\r\n");
   EXPECT_TRUE(ecu::LoadConfigFile(file));
   EXPECT_EQ(app::Model().MapRPM.MapRPMTable[1][1], 199);
+  EXPECT_EQ(app::Model().MapRPM.MapRPMTable[1][0], 500);
+  EXPECT_EQ(app::Model().MapRPM.MapRPMTable[0][1], 230);
   for (const ecu::TConfigProblem& p : ecu::Session().ConfigData.ConfigLoadReport.Problems)
-    EXPECT_NE(p.Key.rfind("Cell_", 0), 0u);
+    for (const char* prefix : {"Cols_", "Rows_", "Cell_"}) EXPECT_NE(p.Key.rfind(prefix, 0), 0u) << p.Key;
 }
 
 }  // namespace
